Carrying account corrections over to a member's current figures costs far more than it should. Whenever a record is checked for this, reporte_corrections rebuilds the whole set of form texts from the record, although it uses only the four account figures, and it uses those only when the volunteer corrected them. A validation that corrects no figure pays the full price for nothing.

Limit the work to the figures that were actually corrected. The carried-over values, the wording of the notices and the texts the form shows must stay exactly as they are.

reporte_corrections starts by calling champs_de(a), which turns the complete member record into form texts. From that result it reads just four members: solde, débits, crédits and volume. All the other texts, which champs_de trims according to its own comment, are built and then discarded. The window calls this function when it validates a member, so the cost falls on an ordinary action of the program.

The four figures are often not needed either. The first test in reporte is !corrigée, and when it holds the function returns without looking at actuel. By then the text has already been formatted, because the caller had to pass it in. The cause is therefore the shape of the helper: it takes the current figure as text, so the text must exist before anyone knows whether it matters. There is a second, smaller waste for a figure that is corrected and has moved: its value is formatted from the record, then parsed back with lit_figure to recover the number the record already held.

I want reporte to receive the record's value itself, as a T, and to format it only after the corrigée test has passed. The value parameter can keep the name nouveau, so the arithmetic nouveau + (tapé - ancien) stays as written. reporte_corrections then passes a.der_solde, a.débits, a.crédits and a.volume directly and has no use for champs_de. The alternative is an early return in reporte_corrections when no flag is set. It would help the case with no correction, but a single corrected figure would still trigger the whole conversion, and the parse back from text would remain. Once each call leaves on its own flag, that extra test would gain almost nothing.

I do not want to replace the text and val_fr comparisons with a direct comparison of values, although it would be cheaper still. The present rule says a figure has not moved when its shown text is equal or when val_fr reads the same number from both texts. val_fr returns a double, so two very large amounts that differ only in their last decimals could compare equal there and unequal as monnaie. The notice also quotes the current figure in its shown form, so a corrected figure that has moved needs the text anyway.

Dropping champs_de from this path creates one obligation: the text made in reporte must have the same form as the text the window showed, or vu == actuel would stop meaning what it does. The two texte_figure overloads already produce these forms, texte_affiché for an amount and QString::number for a count. I move them above champs_de and have it use them for its four figures, so the shown form is defined once for both. An int16 count promotes to the int overload, which gives the same digits as QString::number does on it today.

Take a record shown with 12 débits that now holds 14, where the volunteer types 13. Today the whole record is converted, "14" is parsed back to 14, and the result is 14 + (13 − 12) = 15. With the new lines only "14" and the result are formatted, the 14 comes straight from the record, and the result is again 15 with the same notice. If the volunteer corrects nothing, today's code still converts the whole record before the four calls return; the new code returns from each call without formatting or parsing any figure.

The edge cases keep their outcome. A typed or shown text that does not read still makes reporte return before it touches saisi, so the validation remains the one to refuse it. The only read that disappears is that of the current figure, whose text was generated from a valid value. Using that value directly relies on lit_montant reading back exactly what texte_affiché writes; the ten-thousandths of monnaie make that probable, but it deserves a check for amounts near the limit of the type. The comment about three texts reading as numbers has to speak of two.

Tests should pin the results rather than the speed. One case should correct a count and an amount that have both moved, and check the new texts and the notice. Another should move a figure without correcting it, and check that saisis is unchanged and the notice empty. A third should type an unreadable or oversized figure and confirm that it is left as typed. The gain itself follows from the work avoided; I have not measured it.

@@ -11,6 +11,15 @@
 #include "data/dialogues.h"
 
 #include <cmath>
+
+namespace {
+
+// The shown form of an account figure. champs_de and reporte both write it, so that a figure that
+// has not moved gives the same text in each.
+QString texte_figure(monnaie m) { return texte_affiché(m); }
+QString texte_figure(int n) { return QString::number(n); }
+
+}  // namespace
 
 // Every text is trimmed and the status comes from additif, so this is the baseline that later
 // typing and the current record are compared against.
@@ -37,10 +46,10 @@
     c.critère2 = a.critère2;
     c.catégorie = a.catégorie;
     c.commentaire = a.commentaire;
-    c.solde = texte_affiché(a.der_solde);
-    c.débits = QString::number(a.débits);
-    c.crédits = QString::number(a.crédits);
-    c.volume = texte_affiché(a.volume);
+    c.solde = texte_figure(a.der_solde);
+    c.débits = texte_figure(a.débits);
+    c.crédits = texte_figure(a.crédits);
+    c.volume = texte_figure(a.volume);
     return c;
 }
 
@@ -122,20 +131,20 @@
 
 bool lit_figure(const QString& texte, monnaie& m) { return lit_somme(texte, m); }
 bool lit_figure(const QString& texte, int16& n) { return lit_compte(texte, n); }
-QString texte_figure(monnaie m) { return texte_affiché(m); }
-QString texte_figure(int n) { return QString::number(n); }
-
-// One figure of reporte_corrections. A typed figure that does not read is
-// left to the validation, which refuses it with its message.
+
+// One figure of reporte_corrections; nouveau is the value the record holds now, put into its shown
+// form only when the figure was corrected. A typed figure that does not read is left to the
+// validation, which refuses it with its message.
 template <typename T>
-void reporte(bool corrigée, const QString& vu, const QString& actuel, QString& saisi, const char* quoi,
-             QStringList& avis)
-{
-    T tapé{}, ancien{}, nouveau{};
-    // Nothing is carried over unless the figure was corrected, moved in the record since it was
-    // shown, and all three texts read as numbers.
-    if (!corrigée || vu == actuel || val_fr(vu) == val_fr(actuel) || !lit_figure(saisi, tapé) ||
-        !lit_figure(vu, ancien) || !lit_figure(actuel, nouveau))
+void reporte(bool corrigée, const QString& vu, T nouveau, QString& saisi, const char* quoi, QStringList& avis)
+{
+    if (!corrigée)
+        return;
+    const QString actuel = texte_figure(nouveau);
+    T tapé{}, ancien{};
+    // Nothing is carried over unless the figure moved in the record since it was shown, and both
+    // the typed and the shown text read as numbers.
+    if (vu == actuel || val_fr(vu) == val_fr(actuel) || !lit_figure(saisi, tapé) || !lit_figure(vu, ancien))
         return;
     const QString saisi_avant = saisi;
     // The typed change is applied to the current value. For example, shown 100, now 80 and typed
@@ -150,13 +159,12 @@
 
 QString reporte_corrections(champs_adhérent& saisis, const champs_adhérent& montrés, const adhérent& a)
 {
-    const champs_adhérent maintenant = champs_de(a);
     const figures_corrigées c = saisis.corrigées;
     QStringList avis;
-    reporte<monnaie>(c.solde, montrés.solde, maintenant.solde, saisis.solde, "Le solde", avis);
-    reporte<int16>(c.débits, montrés.débits, maintenant.débits, saisis.débits, "Le nombre de débits", avis);
-    reporte<int16>(c.crédits, montrés.crédits, maintenant.crédits, saisis.crédits, "Le nombre de crédits", avis);
-    reporte<monnaie>(c.volume, montrés.volume, maintenant.volume, saisis.volume, "Le volume des échanges", avis);
+    reporte<monnaie>(c.solde, montrés.solde, a.der_solde, saisis.solde, "Le solde", avis);
+    reporte<int16>(c.débits, montrés.débits, a.débits, saisis.débits, "Le nombre de débits", avis);
+    reporte<int16>(c.crédits, montrés.crédits, a.crédits, saisis.crédits, "Le nombre de crédits", avis);
+    reporte<monnaie>(c.volume, montrés.volume, a.volume, saisis.volume, "Le volume des échanges", avis);
     return avis.join(QStringLiteral("\r\n"));
 }
 
